The group-read tests never exercise fltkey, the one-call walk that a page-set operator uses to filter one set by another. That walk reads two index files and deletes as it goes, so a mistake in group reading could silently change a query's result. Cover both settings of delete_if_found, checking the surviving pages, the file's soundness and its agreement with a kit of three buffers.

The opening comment lists what these tests establish about reading nodes in groups, ending with a file cut short and every file call failing in turn. It says nothing of one set filtering another. fltkey is the kit call for that: it looks up every key of one file in a second file and deletes it when found or when not found, depending on delete_if_found. It works on two files in one call, which makes it a natural place for a buffer mistake to show.

I want the second set to overlap the first only in part, so that both settings delete something and keep something. The first set should hold pages 1 to 1500, which is probably what Fill gives, and the second 1001 to 2500. With delete_if_found 0, page 1200 is found and stays, while page 300 is not found and goes, leaving 1001 to 1500. With delete_if_found 1 the same two pages swap fates, and 1 to 1000 remain. Today neither input reaches fltkey in these tests. Each setting also deletes a long contiguous run, which should empty whole leaves and not just thin them out.

Comparing with the three-buffer kit alone is not enough, because a fault common to both runs would pass. So I also compute the kept pages independently from the two ranges and compare the walk with them. CheckIndexFile then confirms that the filtered file is sound. The comparison with three buffers adds what a key list cannot show: the file must match byte for byte, including the nodes that the deletions release. The second set is only probed, so its bytes must be the same after both runs.

I considered performing the filter with separate eqlkey and delbld calls. That would test the documented equivalent of fltkey but not the call itself, which searches the last probed leaf again and deletes entries where they stand. I also considered asserting how many reads the two sets cost. fltkey's contract promises no such number, and it would depend on how many buffers the usual kit really has, so I leave read counts out. The first run goes through kRecordingLayer, which keeps the mapped layer from serving the nodes as memory copies; the three-buffer run goes through UnderThreeBuffers, as the neighbouring cases probably do.

The filtered set has to be restored from its original bytes before each of the two runs, for both settings, otherwise a later run would start from a set that is already filtered. Any error from opening, filtering, walking or closing lands in the Outcome, and fltkey and the walk are skipped once an error is recorded. The opening comment needs a sentence for the new case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // writes the changed nodes of a close in one write with the clean ones
 // between them (also when it takes the buffers of a file opened for
 // lookups), and fails as lone reads fail: a file cut short before its
-// logical end, and every file call failing in turn.
+// logical end, and every file call failing in turn. A set filtered by another
+// in one call also has the keys and bytes it has under three buffers.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -343,6 +344,48 @@
   WriteFile(set(), filled);
   EXPECT_EQ(UnderThreeBuffers(run), grouped);
   EXPECT_EQ(ReadFile(set()), changed);
+}
+
+// The walk of a page-set operator: in one call a set loses the pages that a
+// second set lacks, or those it holds. The pages left are the expected ones,
+// the second set stays as it was, and keys and bytes are those of a kit of
+// three buffers.
+TEST_F(ReadAheadTest, ASetFilteredByAnotherIsThatOfNodesReadAlone) {
+  const std::string probe = Path("p.idx");
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(FillPages(kSet + 1, probe, 1500, 1000));
+  const Bytes filled = ReadFile(set());
+  const Bytes probe_bytes = ReadFile(probe);
+  for (bool drop_found : {false, true}) {
+    auto run = [&] {
+      Outcome o;
+      int16_t part;
+      o.Fail(opnfil(kSet, set().c_str(), kOpenKept));
+      o.Fail(opnfil(kSet + 1, probe.c_str(), kOpenKept));
+      if (o.error == 0) o.Fail(fltkey(kSet, kSet + 1, drop_found ? 1 : 0, &part));
+      if (o.error == 0) Walk(o);
+      o.Fail(clsfil(kSet, 0));
+      o.Fail(clsfil(kSet + 1, 0));
+      return o;
+    };
+    std::vector<int32_t> kept;  // the second set holds the pages above 1000
+    for (int page = 1; page <= 1500; ++page) {
+      if ((page > 1000) != drop_found) kept.push_back(page);
+    }
+    WriteFile(set(), filled);
+    const FileLayer *old = SwapFileLayer(&kRecordingLayer);
+    const Outcome grouped = run();
+    SwapFileLayer(old);
+    ASSERT_EQ(grouped.error, 0) << drop_found;
+    EXPECT_EQ(grouped.walked, kept) << drop_found;
+    const Bytes filtered = ReadFile(set());
+    CheckResult x = CheckIndexFile(set());
+    EXPECT_TRUE(x.problems.empty()) << Describe(x);
+    WriteFile(set(), filled);
+    EXPECT_EQ(UnderThreeBuffers(run), grouped) << drop_found;
+    EXPECT_EQ(ReadFile(set()), filtered) << drop_found;
+    EXPECT_EQ(ReadFile(probe), probe_bytes) << drop_found;
+  }
 }
 
 // The file ends inside its last node, a leaf: a group read comes back
